When a COM number is previewed or chosen, the port window names its device in the device line, but the list of serial devices does not show which row that is. The COM column holds only assignments, so a number that opens its standard device, or one set through the environment, cannot be found there. Make the matching row stand out in the list, scrolled into view, with a tip naming the number and its device, or saying that its assigned adapter is not plugged in. Leave the device line's texts unchanged, and show no mark when no number is chosen.

The window answers the question "what does this number open?" in one place only, the text that showDeviceFor() writes into device_label. The list of serial devices sits below that line and describes the same hardware in more detail, yet showDeviceFor() never touches it. The operator reads a path or a stable name in the line and then searches for it among the rows by eye.

The COM column does not close that gap, because it holds the numbers assigned to an adapter, not the numbers that open it. PortMap gives $ZT7_COM<n> precedence over an assignment and falls back to the standard device when there is neither. In both of those cases the row that is really opened shows nothing about the number.

The environment case is the more misleading one. Suppose COM 3 is assigned to an adapter listed at /dev/ttyUSB0, while $ZT7_COM3 names /dev/ttyUSB1. Today the line reads "Device: /dev/ttyUSB1", and the only row with a 3 in its COM column is the one at /dev/ttyUSB0. With the mark, the cell /dev/ttyUSB1 is bold and its tip reads "COM 3 opens /dev/ttyUSB1", so the list and the line agree.

showDeviceFor() is the right place to drive this. It already runs for a highlighted entry of the number box as well as for a change of its index, and it already asks the map for the PortTarget. If I mark the row from that same PortTarget, the line and the list cannot disagree about the answer. Working it out separately in fillAdapters() would miss the preview, since moving through the open number box does not refill the list.

I do not want to select the row instead. The selection is the operator's choice of an adapter to assign, and itemSelectionChanged drives the buttons. Moving it while numbers are being previewed would discard that choice and could enable the assign button for a row that nobody picked. Writing the number into the COM column is no better, because that column would then mix stored assignments with the momentary answer.

Bold type in the Device cell is enough, because that cell holds what the line usually quotes. I set only the weight on an otherwise default QFont, so family and size still come from the list. Bold alone means nothing to a screen reader, so the same sentence goes into the cell's tooltip and its accessible description. The sentence includes the COM number, which matters because a previewed number can differ from the one in the box.

How a row is matched depends on the source of the target. For an assigned adapter I compare the stable name, since that is the identity the assignment is kept by, and it also finds the row of an adapter that is absent. For the environment and the standard device there may be no stable name to use, so the comparison is on the device path. The source has to be tested first, because PortTarget may still carry an assigned name when the environment wins.

An environment variable may reasonably name a link, such as one in /dev/serial/by-id, whereas SerialAdapter documents device as a path like /dev/ttyUSB0. A plain string comparison would then find no row although the device is listed. I therefore follow the link when the source is the environment and the path is a symbolic link, and I accept either spelling. Names that are not links, including a network line or a Windows COM name, are compared as they stand.

A missing adapter needs its own wording. Today, with COM 2 assigned to usb-adapter-A and that adapter unplugged, the line reads "Device: adapter usb-adapter-A missing". The line keeps that text. The row with that stable name now gets the mark too, with the tip "COM 2 is assigned to this adapter, which is not plugged in". Saying that the number opens it would be false, so the tip tests missing() just as the line does.

Sometimes no row matches, for example when a standard device is not present on the machine or when the variable names a network line. Then the old mark has to go and no new one appears. For that reason the marks are cleared before the search starts, not when a match is found. An index below zero clears them as well, next to the call that blanks the line. Without a PortMap the list is not built, so the clearing there depends on ports_, and the existing early return covers the other path.

Refilling deletes the items, and the mark goes with them. The handlers should already call showDeviceFor() after fillAdapters(), which puts the mark on the new rows without any change to them, and the opening comment of the file describes that order. The order now matters for a second reason, so that comment and the one at adapters_state->clear() should both say so. When the form loads, no number is chosen after the fill, so there is nothing to mark.

Two effects on layout follow. A mark below the visible part of the list is no help, so I call scrollToItem() on the marked row, which moves the view only as far as needed. Bold text is also wider than plain text, and the Device column sizes itself to its contents, which would take room from the stable name. sizeHint() should therefore measure the Device sample in bold, and the window may open a few pixels wider as a result. The other columns keep their plain measurement.

PortMap and the header of the window stay as they are. The helpers can be free functions beside AdapterList, because they need only the public column enumeration, the list and a PortTarget. The alternative of making them methods of AdapterList would require a cast at each call, since adapters_state is declared as a QTreeWidget pointer. All text and font changes go through item roles that the window does not otherwise use on the Device cell, so the comparisons with "missing" are not affected.

A test should choose numbers through porta and check which Device cells have a bold font. It should cover an assigned adapter that is present, one that is absent, a standard device that is in the list, and a variable that overrides an assignment, both as a plain path and as a link. It should also check that at most one row is marked, that the mark moves with a highlighted number, that it is there again after cmdrefresh_Click(), and that it disappears at index -1. Finally, it should confirm that the text of device_label and the selected row stay the same when a number is previewed.

@@ -3,7 +3,8 @@
  * opens. With a PortMap it also lists the serial adapters and ties a number to an adapter's stable
  * name. Form_Load() fills the controls; after each change to the map the handlers refill the list,
  * rewrite the device line and set the buttons again, in that order, because refilling drops the
- * selection the buttons depend on.
+ * selection the buttons depend on and the mark that goes with the device line: the row of the
+ * device the number opens has its device in bold.
  */
 #include "frame/port_setting.h"
 
@@ -13,6 +14,9 @@
 #include "link/serial_port_service.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,59 @@
     b->setAccessibleName(QString(caption).remove(u'&'));
     b->setAccessibleDescription(tip);
     return b;
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Takes the mark that markTarget() set off whichever row has it.
+void clearMark(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        for (int role : {int(Qt::FontRole), int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+            item->setData(port_setting::Device, role, QVariant());
+    }
+}
+
+// Marks the row COM n leads to: its device is written in bold, and the cell's tip, which a screen
+// reader gets as well, says what the number does. The selection is left alone, since it is the
+// operator's choice of an adapter to assign. When the list has no such row, none is marked.
+void markTarget(QTreeWidget *list, int n, const PortTarget &t)
+{
+    clearMark(list);
+    // The environment may name a link, such as one in /dev/serial/by-id, while the list shows the
+    // device it leads to.
+    QString resolved = t.device;
+    if (t.source == PortTarget::Source::Environment) {
+        const QFileInfo info(t.device);
+        if (info.isSymLink())
+            resolved = info.canonicalFilePath();
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString device = item->text(port_setting::Device);
+        // An assigned adapter is found by its stable name, so its row is found while it is
+        // unplugged, too.
+        const bool found = t.source == PortTarget::Source::Adapter
+                               ? item->text(port_setting::StableName) == t.adapter
+                               : device == t.device || device == resolved;
+        if (!found)
+            continue;
+        const QString com = QStringLiteral("COM ") + QString::number(n);
+        const QString tip =
+            t.missing() ? com + QStringLiteral(" is assigned to this adapter, which is not plugged in")
+                        : com + QStringLiteral(" opens ") + t.device;
+        // Only the weight is set; family and size stay those of the list.
+        item->setFont(port_setting::Device, boldFont(QFont()));
+        item->setToolTip(port_setting::Device, tip);
+        item->setData(port_setting::Device, Qt::AccessibleDescriptionRole, tip);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 // The list of serial devices. It opens wide enough to show the adapters met most often (FTDI,
@@ -68,8 +125,11 @@
         // once it appears.
         int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
         for (int c = 0; c < columnCount(); ++c) {
+            // markTarget() writes one device in bold, which takes more room than plain text.
+            const QFontMetrics metrics =
+                c == port_setting::Device ? QFontMetrics(boldFont(font())) : fontMetrics();
             const int text = c < int(std::size(typical))
-                                 ? fontMetrics().horizontalAdvance(QString::fromLatin1(typical[c])) + margins
+                                 ? metrics.horizontalAdvance(QString::fromLatin1(typical[c])) + margins
                                  : 0;
             // The wider of header and sample counts, so a long heading over short contents is not
             // cut.
@@ -180,8 +240,8 @@
     // activated comes with every choice, also of the item already chosen, so picking the
     // same port again probes again; a change made from code does not probe.
     connect(porta, &QComboBox::activated, this, &port_setting::porta_Click);
-    // Moving through the open list previews the device of each number before one is chosen; no
-    // probe runs for it.
+    // Moving through the open list previews the device of each number before one is chosen, in the
+    // device line and by the mark in the adapter list; no probe runs for it.
     connect(porta, &QComboBox::highlighted, this, &port_setting::showDeviceFor);
     // Covers changes made from code as well, such as the reset in Form_Load().
     connect(porta, &QComboBox::currentIndexChanged, this, &port_setting::showDeviceFor);
@@ -205,11 +265,14 @@
 }
 
 // Takes the box's index, which is one less than the COM number: index 2 shows the device of COM 3.
-// An index of -1, nothing chosen, blanks the line.
+// With a map the row of that device is marked in the list as well. An index of -1, nothing chosen,
+// blanks the line and takes the mark away.
 void port_setting::showDeviceFor(int index)
 {
     if (index < 0) {
         device_label->clear();
+        if (ports_)
+            clearMark(adapters_state);
         return;
     }
     const int n = index + 1;
@@ -217,9 +280,11 @@
         device_label->setText(QStringLiteral("Device: ") + device_for_port(n));
         return;
     }
+    // The line and the mark come from the same answer of the map, so they cannot disagree.
+    const PortTarget t = ports_->target(n);
+    markTarget(adapters_state, n, t);
     // A missing adapter is tested for first, so the line names the absent adapter instead of a
     // device.
-    const PortTarget t = ports_->target(n);
     if (t.missing())
         device_label->setText(QStringLiteral("Device: adapter ") + t.adapter + QStringLiteral(" missing"));
     else if (t.source == PortTarget::Source::Adapter)
@@ -245,8 +310,9 @@
         if (!name.isEmpty())
             assigned[name] << QString::number(n);
     }
-    // Deletes the old items and with them the selection. Pointers to items taken before this call
-    // are dead after it, and callers follow with updateButtons().
+    // Deletes the old items and with them the selection and the mark. Pointers to items taken
+    // before this call are dead after it. Callers follow with showDeviceFor(), unless no number is
+    // chosen, and with updateButtons().
     adapters_state->clear();
     const QList<SerialAdapter> present = ports_->adapters();
     for (const SerialAdapter &a : present) {
